The face tests check that each of the 53 card pictures has transparent corners and opaque paper, but they never compare one face with another. If two card numbers carried the same picture, the tests would still pass, although players could not tell those cards apart. The tests should fail when any two faces are identical, and say which two card numbers are involved.

The pixel checks at the end of the face loop read only alpha values: the bottom-right corner has to be 0, and two points on the vertical centre line have to be 255. Every card has the same outline, so these checks give the same answer whatever is printed on the paper. Nothing in them relates one card number to another. A mistake in the artwork generator that draws one card twice would therefore probably go unnoticed here, and a player would hold two cards that look alike.

Take card 14 stored with the picture of card 1. By the numbering in `art_resources.h` these are rank 1 of clubs and rank 1 of diamonds. Under the present alpha checks both pass, because the corners and the paper are the same. With the new test, `earlierTwin(faces, 14)` returns 1, so the comparison with 0 fails. The scoped trace gives 14 and the failure gives 1, which names both cards. With a sound deck the same call returns 0 and the test passes.

I compare whole pictures with `QImage`'s equality operator instead of using `arttest::meanDifference` with a threshold. The backs are few and differ in their overall colour, so a mean suits them. Two faces may differ only in a small index or in a suit sign, and I have no grounded figure for how small that mean can become. Exact equality needs no such figure. It does accept two faces that differ in a single pixel, so what it pins down is a duplicated picture, not how readable a card is.

Two details could make the comparison misleading. Equality also depends on the pixel format, so I convert every face to `Format_ARGB32` before storing it. Otherwise two files with the same picture but different encodings might count as different. Secondly, two null images compare equal, so a pair of missing pictures would be reported as twins. The test therefore asserts that each image is not null before it looks for a twin, and a load failure shows up as exactly that.

The search runs only over lower card numbers, so each pair is compared once. That makes 1378 comparisons of 78 x 108 pictures for the 53 cards, which should be cheap. Card 1 has no lower number and gets 0 at once, while the joker, number 53, is compared with all 52 ordinary faces. I leave index 0 of the array unused so that the card number indexes directly and the helper can use 0 to mean that no twin exists. This goes into a test of its own, because it concerns the deck as a whole and not the shape of a single card. It does not call `initResources`, since linking `vantel_art` already registers the pictures at start-up.

@@ -22,6 +22,16 @@
     // With no readable format, format() is empty, so the comparison with "png" fails.
     QImageReader reader(path);
     return QString::fromLatin1(reader.format());
+}
+
+// Card number of the first face before `n` with exactly the pixels of face `n`, or 0 when there is
+// none. `faces` is indexed by card number.
+int earlierTwin(const QImage *faces, int n)
+{
+    for (int other = 1; other < n; ++other)
+        if (faces[other] == faces[n])
+            return other;
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +73,21 @@
         // The middle of the top edge, three rows down, must already be inside the opaque paper.
         EXPECT_EQ(qAlpha(img.pixel(art::kFaceWidth / 2, 3)), 255);
         EXPECT_EQ(qAlpha(img.pixel(art::kFaceWidth / 2, art::kFaceHeight / 2)), 255);
+    }
+}
+
+TEST(ArtResources, NoTwoFacesShareAPicture)
+{
+    // Index 0 stays unused so the card number indexes directly.
+    QImage faces[art::kCardCount + 1];
+    for (int n = 1; n <= art::kCardCount; ++n) {
+        SCOPED_TRACE(n);
+        // One common format, so that only the pixels decide whether two faces are equal.
+        faces[n] = load(art::cardFacePath(n)).convertToFormat(QImage::Format_ARGB32);
+        // Null images compare equal, so a missing picture must not get as far as the search.
+        ASSERT_FALSE(faces[n].isNull());
+        // On failure the trace names this card and the value names its twin.
+        EXPECT_EQ(earlierTwin(faces, n), 0);
     }
 }
 
